The state machine is meant to let a state push, pop or request a replacement from its own callbacks, but the test states can call back into the machine only from their update. Nothing checks what happens when a state acts while it is being entered, rendered, suspended, resumed or exited. We want tests for a call into the machine from each of these callbacks. We also want tests for a state that pops itself, or asks for a replacement, in its own update. They should pin the exact callback order and the resulting top state or stack. Existing checks must stay as they are.

The recording states are the only means these tests have of observing the machine's callbacks, and they are also the only means of acting on it from inside a callback. Today that second role exists for one callback. VUpdate records its event and then runs m_fnOnUpdate if a test has set it, while VRender, VSuspend, VResume and VExit each consist of a single Record call. VEnter works out whether the state is on top, records that, and does nothing more.

That is narrower than what the machine promises. Its documentation says that the lock is recursive so that a state may push, pop or set a pending state from its own callbacks, and that Enter runs outside the lock while the other callbacks run under it. Five of the six callbacks therefore carry a promise that a test cannot exercise with these states, because there is nowhere to put the call.

The missing situations are ordinary ones for a game. A screen may find on entry that it should be skipped, or a phase may decide on resume that it is finished. In each of these cases the order of events matters, and that order is exactly what the shared event list is good at showing.

I could write a separate state class for each situation, with its own override of the callback in question. That would repeat the recording code and split the naming scheme of the events over several classes. Extending the pattern that m_fnOnUpdate already sets is smaller: one std::function per callback, empty by default, so a state without hooks still just records. A single hook that receives the callback's name would also work, but each test would then have to compare strings before acting, and m_fnOnUpdate would have to change its meaning.

Record is the natural place to run the hook. It takes the hook as a second argument, appends the event first, and then calls the hook if one is set. VUpdate has that order today, and its comment explains the reason: the events that the hook causes follow the state's own event in the list. The comment moves to Record and now speaks of the callback in general. m_fnOnUpdate keeps its name and timing, so a test that installs an update hook gets the same events as before.

In VEnter the text is still chosen from onTop before anything else runs. This matters because an enter hook could change the stack, and the recorded text must describe the situation on arrival. The argument is evaluated before Record is called, so the hook cannot influence it.

Entry through a push is the first case. B sets C as the pending state from its enter hook while A is below it. Under the present lines VEnter would only record "B:Enter", and no request could be made there. With the enter hook, the push still finishes with B on top and C pending. An Update of 0.25 then gives "B:Exit", "C:Enter(on stack)", "C:Update 250", and the stack size stays 2. B leaves without an update of its own, because the pending state is applied at the start of Update.

Suspend and resume show something less obvious: the request belongs to the machine and not to the state that made it. If A asks for C while it is being suspended by the push of B, the next Update replaces B, since B is on top by then. A stays below, and B becomes the previous state. For resume I use PopStates(2) on a stack of A, B and C. B is resumed by the first pop, asks for C, and is exited by the second pop. The next Update therefore exits A and enters C, which has just left the stack.

Exit is tested through ExitTopState. B asks for C on its way out, A is on top afterwards without having been resumed, and the next Update replaces A with C. The final stack size is 1. The absence of "A:Resume" from the list is part of the check, so this case also guards the difference between ExitTopState and PopState.

Render is the case for a push. When A pushes B from its render hook, the list holds "A:Render", "A:Suspend", "B:Enter" after the first call, so B is not rendered by the call that pushed it. A second Render adds "B:Render". If the machine looked up the top again after the callback, the first comparison would fail.

Two cases use the update hook that already exists, because they are the simplest uses of it. In the first, A asks for B in its own update with 0.125 seconds elapsed. The list then holds only "A:Update 125", and the following Update of 0.25 adds "A:Exit", "B:Enter(on stack)" and "B:Update 250". In the second, B pops itself during an update of 0.25 seconds, which gives "B:Update 250", "B:Exit", "A:Resume", and A gets no update from that call.

There are situations that I leave out deliberately. A request made from Exit or Enter while the machine is in the middle of applying another pending state depends on when the pending pointer is cleared, and the documentation does not settle that. What the outcome should be still has to be checked, and a test should not fix an accidental answer. The exit test therefore goes through ExitTopState and the enter test goes through PushState, where no other request is in progress.

The elapsed values are 0.25 and 0.125 because both are exact in binary. VUpdate truncates the milliseconds, so a value such as 0.29 could be recorded one lower than a reader expects, and the test would then be about rounding. With these two values the recorded numbers are 250 and 125 without doubt.

The comments need to follow the code. The opening comment says that the states just record except for an update hook, which is too narrow once every callback has one, and the comment on RecordingState should mention the hooks as well. The new tests sit next to the tests of the same operation where there is one, and the two about pushing from render and popping from update go at the end. No new include is needed, since std::function is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the machine by comparing the exact order of callbacks that three recording states write
  * to one shared event list. Several tests clear the list after their set-up, so that only the step
- * under test is compared. The states just record, except where a test installs an update hook that
- * calls back into the machine.
+ * under test is compared. The states just record, except where a test installs a hook on one of
+ * their callbacks that calls back into the machine.
  */
 #include "foundation/BaseGameStateMachine.h"
 
@@ -18,7 +18,8 @@
 
 using Events = std::vector<std::string>;
 
-// Records every callback as "<name>:<callback>" and, on entry, whether it was on the stack.
+// Records every callback as "<name>:<callback>" and, on entry, whether it was on the stack; then
+// runs the hook of that callback, if the test has set one.
 class RecordingState : public BaseGameState {
 public:
     // The list is kept by reference and shared by the states of a test, which makes the order
@@ -30,25 +31,33 @@
         // Tells the two routes apart: a pushed state is entered before it is stacked, a pending
         // one after.
         const bool onTop = GetMachine() && GetMachine()->GetTopState() == this;
-        Record(onTop ? "Enter(on stack)" : "Enter");
+        Record(onTop ? "Enter(on stack)" : "Enter", m_fnOnEnter);
     }
     void VUpdate(float elapsed) override
     {
         // Seconds become whole milliseconds by truncation, so 0.125 is recorded as 125.
-        Record("Update " + std::to_string(static_cast<int>(elapsed * 1000)));
-        // Runs after the record, so the events the hook causes follow this state's own update in
-        // the list.
-        if (m_fnOnUpdate) m_fnOnUpdate();
+        Record("Update " + std::to_string(static_cast<int>(elapsed * 1000)), m_fnOnUpdate);
     }
-    void VRender() override { Record("Render"); }
-    void VSuspend() override { Record("Suspend"); }
-    void VResume() override { Record("Resume"); }
-    void VExit() override { Record("Exit"); }
-
+    void VRender() override { Record("Render", m_fnOnRender); }
+    void VSuspend() override { Record("Suspend", m_fnOnSuspend); }
+    void VResume() override { Record("Resume", m_fnOnResume); }
+    void VExit() override { Record("Exit", m_fnOnExit); }
+
+    // One hook per callback, empty unless a test sets it.
+    std::function<void()> m_fnOnEnter;
     std::function<void()> m_fnOnUpdate;
+    std::function<void()> m_fnOnRender;
+    std::function<void()> m_fnOnSuspend;
+    std::function<void()> m_fnOnResume;
+    std::function<void()> m_fnOnExit;
 
 private:
-    void Record(const std::string& what) { m_rEvents.push_back(m_sName + ":" + what); }
+    // The hook runs after the record, so the events it causes follow this callback in the list.
+    void Record(const std::string& what, const std::function<void()>& hook)
+    {
+        m_rEvents.push_back(m_sName + ":" + what);
+        if (hook) hook();
+    }
 
     std::string m_sName;
     Events& m_rEvents;
@@ -88,6 +97,20 @@
     EXPECT_EQ(b.GetMachine(), &machine);
 }
 
+TEST_F(StateMachineTest, RequestFromEnterWaitsUntilThePushIsComplete)
+{
+    b.m_fnOnEnter = [this] { machine.SetPendingState(&c); };
+    machine.PushState(&a);
+    machine.PushState(&b);
+    EXPECT_EQ(machine.GetTopState(), &b);
+    EXPECT_EQ(machine.GetPendingState(), &c);
+    events.clear();
+    machine.Update(0.25f);
+    // B leaves without an update of its own.
+    EXPECT_EQ(events, (Events{"B:Exit", "C:Enter(on stack)", "C:Update 250"}));
+    EXPECT_EQ(machine.GetStackSize(), 2);
+}
+
 TEST_F(StateMachineTest, PopStatesCountsAndZeroDoesNothing)
 {
     machine.PushState(&a);
@@ -103,6 +126,21 @@
     EXPECT_EQ(machine.GetTopState(), &a);
 }
 
+TEST_F(StateMachineTest, RequestFromResumeOutlivesTheStateThatMadeIt)
+{
+    b.m_fnOnResume = [this] { machine.SetPendingState(&c); };
+    machine.PushState(&a);
+    machine.PushState(&b);
+    machine.PushState(&c);
+    events.clear();
+    // B asks during the first pop and is gone after the second, so the request replaces A.
+    machine.PopStates(2);
+    machine.Update(0.25f);
+    EXPECT_EQ(events, (Events{"C:Exit", "B:Resume", "B:Exit", "A:Resume",
+                              "A:Exit", "C:Enter(on stack)", "C:Update 250"}));
+    EXPECT_EQ(machine.GetPreviousState(), &a);
+}
+
 TEST_F(StateMachineTest, OnlyTheLastPendingStateIsEntered)
 {
     machine.SetPendingState(&a);
@@ -116,6 +154,17 @@
     EXPECT_EQ(machine.GetPendingState(), nullptr);
 }
 
+TEST_F(StateMachineTest, RequestFromUpdateIsAppliedByTheNextUpdate)
+{
+    a.m_fnOnUpdate = [this] { machine.SetPendingState(&b); };
+    machine.PushState(&a);
+    events.clear();
+    machine.Update(0.125f);
+    EXPECT_EQ(events, (Events{"A:Update 125"}));
+    machine.Update(0.25f);
+    EXPECT_EQ(events, (Events{"A:Update 125", "A:Exit", "B:Enter(on stack)", "B:Update 250"}));
+}
+
 TEST_F(StateMachineTest, ReplacementNeverResumesTheStateBelow)
 {
     machine.PushState(&a);
@@ -126,6 +175,20 @@
     EXPECT_EQ(events, (Events{"B:Exit", "C:Enter(on stack)", "C:Update 10"}));
     EXPECT_EQ(machine.GetPreviousState(), &b);
     // A is still below C: the replacement removed one entry and added one.
+    EXPECT_EQ(machine.GetStackSize(), 2);
+}
+
+TEST_F(StateMachineTest, RequestFromSuspendReplacesThePushedState)
+{
+    a.m_fnOnSuspend = [this] { machine.SetPendingState(&c); };
+    machine.PushState(&a);
+    events.clear();
+    machine.PushState(&b);
+    machine.Update(0.25f);
+    // A asked, but B is on top when the request is applied; A stays below.
+    EXPECT_EQ(events, (Events{"A:Suspend", "B:Enter",
+                              "B:Exit", "C:Enter(on stack)", "C:Update 250"}));
+    EXPECT_EQ(machine.GetPreviousState(), &b);
     EXPECT_EQ(machine.GetStackSize(), 2);
 }
 
@@ -164,6 +227,19 @@
     EXPECT_FALSE(IsTopStateOf(nullptr, &a));
 }
 
+TEST_F(StateMachineTest, RequestFromExitReplacesTheStateBelow)
+{
+    b.m_fnOnExit = [this] { machine.SetPendingState(&c); };
+    machine.PushState(&a);
+    machine.PushState(&b);
+    events.clear();
+    machine.ExitTopState();
+    EXPECT_EQ(machine.GetTopState(), &a);
+    machine.Update(0.25f);
+    EXPECT_EQ(events, (Events{"B:Exit", "A:Exit", "C:Enter(on stack)", "C:Update 250"}));
+    EXPECT_EQ(machine.GetStackSize(), 1);
+}
+
 TEST_F(StateMachineTest, StatesChangeTheMachineFromTheirOwnCallbacks)
 {
     // A state may push, or ask for its own replacement, while the machine's lock is held.
@@ -185,4 +261,28 @@
     EXPECT_EQ(machine.GetStackSize(), 2);
 }
 
+TEST_F(StateMachineTest, StateCanPushFromItsRender)
+{
+    a.m_fnOnRender = [this] { machine.PushState(&b); };
+    machine.PushState(&a);
+    events.clear();
+    machine.Render();
+    // B is not rendered by the call that pushed it.
+    EXPECT_EQ(events, (Events{"A:Render", "A:Suspend", "B:Enter"}));
+    machine.Render();
+    EXPECT_EQ(events, (Events{"A:Render", "A:Suspend", "B:Enter", "B:Render"}));
+}
+
+TEST_F(StateMachineTest, StateCanPopItselfFromItsUpdate)
+{
+    b.m_fnOnUpdate = [this] { machine.PopState(); };
+    machine.PushState(&a);
+    machine.PushState(&b);
+    events.clear();
+    machine.Update(0.25f);
+    // A is resumed at once but gets no update from this call.
+    EXPECT_EQ(events, (Events{"B:Update 250", "B:Exit", "A:Resume"}));
+    EXPECT_EQ(machine.GetTopState(), &a);
+}
+
 }  // namespace
